In the sales report window, the export name can describe different dates from the rows in the grid. If a query raises an error, the rows of the previous query stay in the grid while the export name already carries the new dates, so old sales can be exported as if they belonged to the new period. A query started while an earlier one is still filling the grid can likewise end up under the earlier query's name. A query that fails should leave the grid empty, and the export name should always match the query whose rows are shown. The wording of the name must not change.

The click handler takes both dates, reads a row set from Dao_ConGen, passes it to ControlesReportes::Cargar and reports any exception through ControlesReportes::Avisar. After the try block it sets NombreArchivo from the same two dates, whatever happened before. The rows and the name are therefore updated by separate steps, and only the name is certain to change. The grid is exported under that name for an outside system, so a wrong period there is a wrong report, not a cosmetic slip.

The first fault is in the catch branch, which only shows the message. Suppose the grid holds the sales from 01-03-2024 to 31-03-2024, and the user then asks for 01-04-2024 to 30-04-2024 and the read throws. Under the present lines Cargar never runs, so the March rows remain, yet NombreArchivo becomes "Relacion Ventas del 01-04-2024 a 30-04-2024". The screen is meant to be empty after a failed read, and the comment inside the try block says so for the case where the ledger reports its own failure. Only the exception path breaks that rule. It is probably the rarer path, because the ledger's reader traps its own errors, but the catch exists for it and should leave the same state.

The second fault is one of order. I know that a fill of this report grid yields to the event loop and may be overtaken by another load. If the March fill is under way and a click for April completes inside it, the April handler sets the April name and returns. The March handler then resumes and assigns the March name last. The grid holds April rows under the title "Relacion Ventas del 01-03-2024 a 31-03-2024".

I fix both by splitting the work into read, name and fill. The row set is declared before the first try and starts as Nothing. If the read throws, the failure is reported and rs stays Nothing, which is also what the ledger hands back after reporting its own failure. Cargar is documented to leave the grid empty for that value, so one path serves both kinds of failure. With the April example, the user sees the message, and then the grid is empty under the April name.

The name is assigned after the read and before the fill. It cannot move above the read without a possible change of result, because getVentasParaExportacionRs takes both dates by reference and the present name uses them as they stand afterwards. Set before the fill, the name belongs to whichever query started filling last. In the overlapping example, March sets its name and starts filling, then April sets its own name and fills, and the resumed March handler has no assignment left to make. Both the rows and the name end as April.

Disabling btnConsultaVentaEmpleados during the query would also prevent the overlap. I prefer the ordering because it needs no state to restore on each exit, and it also holds when the handler is called directly. It does rely on an overtaken fill returning quietly instead of throwing; that is probably so, but it still has to be checked in the grid.

The fill gets its own try block, because Cargar can fail after placing some rows. A partial list under a full period's title looks complete, so that catch resets rs to Nothing and calls Cargar again to empty the grid before reporting the error. I also move the construction of the title into a small local function, so the three steps are easy to follow in the handler. The text and the dd-MM-yyyy format stay as they are, and the comment about dashes moves with them.

A test should load one period, make the next read throw, and check that no data rows remain, that the error was reported once and that NombreArchivo carries the second pair of dates. A second test should trigger another query during a fill and check that the rows and the name both belong to the later one. An ordinary successful query should still give exactly the same title.

@@ -2,7 +2,8 @@
  * Shows the sales between two dates in one grid that follows the window's size. Each time the
  * program shows the window, both dates go back to the working date; the grid is filled only by the
  * query button, which reads a row set from Dao_ConGen and hands it to ControlesReportes::Cargar.
- * The same click renews the grid's export name.
+ * The same click renews the grid's export name, so that the name always tells the dates of the
+ * rows on view; a query that fails leaves the grid empty under the dates it was asked for.
  */
 #include "frmExportacionVentas.h"
 
@@ -23,6 +24,19 @@
 #include "ControlesReportes.h"
 
 using ui::RectTw;
+
+namespace {
+
+// The export name of the sales between two dates. Dashes are used because a slash cannot stand in
+// a file name.
+QString TituloVentas(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Relacion Ventas del ") + desde.toString(formato) + QStringLiteral(" a ") +
+           hasta.toString(formato);
+}
+
+}  // namespace
 
 frmExportacionVentas* frmExportacionVentas::instance()
 {
@@ -112,15 +126,23 @@
 {
     QDate desde = dtpFechaInicial->date();
     QDate hasta = dtpFechaFinal->date();
+    // Stays Nothing when the read throws, as when the ledger tells its own failure and hands back
+    // no row set: either way the grid is emptied below.
+    ado::Recordset rs;
     try {
-        // The ledger tells its own failure and hands back no row set: the grid is emptied.
-        ado::Recordset rs = Dao_ConGen().getVentasParaExportacionRs(desde, hasta);
-        ControlesReportes::Cargar(fgrVentas, rs);
+        rs = Dao_ConGen().getVentasParaExportacionRs(desde, hasta);
     } catch (const std::exception& e) {
         ControlesReportes::Avisar(e);
     }
-    // Outside the try, so the name follows the dates of the click even when the read threw. Dashes
-    // are used because a slash cannot stand in a file name.
-    fgrVentas->NombreArchivo = QStringLiteral("Relacion Ventas del ") + desde.toString(QStringLiteral("dd-MM-yyyy")) +
-                               QStringLiteral(" a ") + hasta.toString(QStringLiteral("dd-MM-yyyy"));
+    // Before the fill, which yields: a later click may load the grid and name it meanwhile, and
+    // this one must not put its own dates over those rows when it goes on.
+    fgrVentas->NombreArchivo = TituloVentas(desde, hasta);
+    try {
+        ControlesReportes::Cargar(fgrVentas, rs);
+    } catch (const std::exception& e) {
+        // Part of the rows would pass for the whole period: none are left.
+        rs = ado::Recordset();
+        ControlesReportes::Cargar(fgrVentas, rs);
+        ControlesReportes::Avisar(e);
+    }
 }
